FitBitmap mishandles device-dependent colour bitmaps whose depth differs from the screen's. If such a bitmap has to be resized, it is deleted and the caller gets no picture. The screen's depth is also remembered from the first time it is asked, so after a change of display mode an already fitted bitmap of the old depth comes back unchanged, although the screen can no longer use it. FitBitmap should return a fitted bitmap of the screen's current depth in both cases. Monochrome bitmaps, DIB sections and bitmaps already of the screen's kind should behave as they do today.

FitBitmap draws its source by selecting it into a memory DC compatible with the screen, through SelectedBitmap. GDI accepts a DIB section of any depth there, but it accepts a device-dependent bitmap only if that bitmap is monochrome or has the device's own colour format. For any other device-dependent bitmap SelectObject fails, from.ok() is false, and result stays null. The pixels are perfectly readable; they simply cannot be read through that DC.

The second half of the problem is ScreenBitsPerPixel. It keeps the depth in a function-local static, so IsScreenBitmap compares every later bitmap with the depth found at the first call. A display mode change or a remote session can alter the depth while the program runs. From then on, a bitmap of the old depth that already has the fitted size passes the early test and is returned as it is, although it can no longer be selected into a DC of the screen's kind. If GetDC fails at that first call, the static holds 0 for the rest of the process, and no bitmap is recognised as the screen's own.

The two halves need each other. If only the depth were asked afresh, the old-depth bitmap would no longer take the early return, but it would then fail at the selection and turn into no picture at all. If only the selection were repaired, the stale depth would still let the unusable bitmap through. So I do both: ScreenBitsPerPixel asks the screen each time, and a bitmap that the DC would refuse is first turned into something it accepts.

The static exists to avoid a screen DC per picture, so I looked at what dropping it costs. In the early return the size comparison comes first, and IsScreenBitmap checks the object size and the planes before the depth. A DC is therefore opened there only for a one-plane device-dependent bitmap already at its fitted size. That is one GetDC and ReleaseDC pair, which I accept in exchange for a correct answer. Refreshing a stored depth on a display change message would need a window procedure to cooperate, and this code has no such link.

For the conversion I create a 32-bit DIB section of the same size and fill it with GetDIBits, which reads a device-dependent bitmap without selecting it. CopyImage with LR_CREATEDIBSECTION would be shorter, but I would have to check how it reads a source whose format does not match the screen, whereas GetDIBits is meant for exactly this. Predicting the refusal from the object size and depth also seems better than trying SelectObject first, because a failed selection can have other causes, such as the bitmap being selected elsewhere.

Ownership stays simple. SelectableBitmap either returns the source untouched or deletes it and returns the section, so the source variable still names the one bitmap FitBitmap has to delete. If the section cannot be made or filled, the helper returns null, from.ok() is false, and the caller gets null as today. An 8-bit device-dependent bitmap has no colour table of its own, so GetDIBits interprets it through the DC's palette, which is probably the best reading available.

Take a 32-bit screen, a 520 x 260 device-dependent bitmap of 16 bits and a 260 x 260 box. At present the selection fails and the result is null; with the change the pixels go through the section and the caller gets a 260 x 130 bitmap of 32 bits. Now let the first depth query find 32 and the screen then switch to 16 bits. A 260 x 260 bitmap of 32 bits is returned as it is today, while afterwards it comes back as a new 260 x 260 bitmap of 16 bits.

A test should build a solid-colour bitmap with CreateBitmap at a colour depth the screen does not have, fit it, and check the size, the depth and one pixel. It should also cover a monochrome source, which must still take the direct path. The existing expectation that a screen bitmap of the right size comes back as the same handle has to keep holding. The depth change itself is hard to automate and needs a manual check.

@@ -107,6 +107,26 @@
   HDC dc_;
 };
 
+// A 32-bit DIB section with the pixels of `source`, or none. The source is
+// read without being selected into a DC, so its depth does not matter.
+HBITMAP SectionOfBitmap(HDC screen, HBITMAP source, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section &&
+      GetDIBits(screen, source, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS) != height) {
+    DeleteObject(section);
+    section = nullptr;
+  }
+  return section;
+}
+
 bool IsFittedSize(uint32_t width, uint32_t height, int boxWidth, int boxHeight) {
   if (width == 0 || height == 0 || boxWidth <= 0 || boxHeight <= 0)
     return false;
@@ -114,20 +134,30 @@
   return size.width == width && size.height == height;
 }
 
-// The screen's depth, asked once: a screen DC per picture costs more than
-// handing back a picture that is already of the screen's kind.
+// The screen's depth as it is now, never remembered: a change of display
+// mode or a remote session can alter it while the program runs.
 int ScreenBitsPerPixel() {
-  static const int bits = [] {
-    ScreenDc screen;
-    return screen.get() ? GetDeviceCaps(screen.get(), BITSPIXEL) : 0;
-  }();
-  return bits;
+  ScreenDc screen;
+  return screen.get() ? GetDeviceCaps(screen.get(), BITSPIXEL) : 0;
 }
 
 // A bitmap of the screen's own kind needs no copy to be shown as it is.
 bool IsScreenBitmap(int objectSize, const BITMAP& info) {
   return objectSize == static_cast<int>(sizeof(BITMAP)) && info.bmPlanes == 1 &&
          info.bmBitsPixel == ScreenBitsPerPixel();
+}
+
+// A memory DC takes a DIB section of any depth, but a device-dependent bitmap
+// only when it is monochrome or of the screen's depth. Any other one is
+// deleted and replaced by a section with its pixels (none on failure).
+HBITMAP SelectableBitmap(HDC screen, HBITMAP source, int objectSize, const BITMAP& info) {
+  const bool deviceDependent = objectSize == static_cast<int>(sizeof(BITMAP));
+  const bool monochrome = info.bmPlanes == 1 && info.bmBitsPixel == 1;
+  if (!deviceDependent || monochrome || IsScreenBitmap(objectSize, info))
+    return source;
+  HBITMAP section = SectionOfBitmap(screen, source, info.bmWidth, info.bmHeight);
+  DeleteObject(source);
+  return section;
 }
 
 // Copies the bytes into a fixed global block, exchanging the halves of each
@@ -266,13 +296,14 @@
   const int newWidth = static_cast<int>(fitted.width);
   const int newHeight = static_cast<int>(fitted.height);
 
-  // Pictures are stored at the size they are shown: a screen bitmap that
-  // already has it would only be copied pixel for pixel.
+  // Pictures are stored at the size they are shown: a bitmap of the screen's
+  // present depth that already has it would only be copied pixel for pixel.
   if (newWidth == width && newHeight == height && IsScreenBitmap(objectSize, info))
     return source;
   HBITMAP result = nullptr;
   {
     ScreenDc screen;
+    source = SelectableBitmap(screen.get(), source, objectSize, info);
     SelectedBitmap from(screen.get(), source);
     result = screen.get() && from.ok() ? CreateCompatibleBitmap(screen.get(), newWidth, newHeight) : nullptr;
     if (result) {
